The tests of the temperature drag leave out two stray touch sequences: a move or release on a fresh drag, and a press beside the marker after a finished drag. Pin down that neither moves the temperature, since a wrong raw value would change the climate setting.

The slots hold one test for the temperature bar, temperatureDrag, which is driven by the rows of temperatureDrag_data and ends by comparing drag.raw() with the value of its row. That shape suits a single drag that begins with a press. It has no natural place for a move that arrives before any press, or for one TemperatureDrag object that is touched several times. Its rows probably cover a press beside the marker only on a fresh object, where a raw value of 0 cannot show whether an earlier value survives.

Both cases matter because the object keeps state between touches. TemperatureDrag starts with m_isDragging false and m_raw at 0, release() only clears m_isDragging, and raw() is documented as the value that the bar was dragged to last. A press that misses the marker must therefore neither start a drag nor disturb that value. I want a slot of its own for this, temperatureDragNeedsPress, because extra columns for repeated presses and releases would complicate every row of the existing table.

On the fresh object, move(200) has to return false, both before and after a stray release(), and raw() has to stay 0. Then a press at 120 on a marker that starts at 100 and is 38 wide begins a real drag, and move(207) takes raw() to 127, half of the 0 to 255 range rounded down. After the release, presses at 99 and 139 lie one pixel outside the two ends of the marker. The following move(414) must be refused and raw() must still be 127.

I choose 414 for the refused move because it is the far end of the bar: if the move were followed by mistake, raw() would become 255, which cannot be confused with 127. At present, a press at 99 that wrongly resumed the finished drag could go unnoticed; with the new slot it fails at the refused move. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,7 @@
     void seatLevelIsKept();
     void temperatureDrag_data();
     void temperatureDrag();
+    void temperatureDragNeedsPress();
     void fanPlaces_data();
     void fanPlaces();
 };
@@ -213,6 +214,26 @@
     QCOMPARE(drag.raw(), raw);
 }
 
+void tst_ClimateZones::temperatureDragNeedsPress()
+{
+    TemperatureDrag drag;
+    // Before the first press no move is followed, and a stray release changes nothing.
+    QVERIFY(!drag.move(200));
+    drag.release();
+    QVERIFY(!drag.move(200));
+    QCOMPARE(drag.raw(), 0);
+    // After a drag to the middle, a press beside the marker neither resumes it nor resets raw.
+    drag.press(120, 100, 38);
+    QVERIFY(drag.move(207));
+    drag.release();
+    for (const int x : {99, 139}) {
+        drag.press(x, 100, 38);
+        QVERIFY(!drag.move(414));
+        QCOMPARE(drag.raw(), 127);
+        drag.release();
+    }
+}
+
 void tst_ClimateZones::fanPlaces_data()
 {
     QTest::addColumn<int>("first");
